Many playlist loading tests look at only part of what a load reports. Some compare the entry list and ignore the outcome, and others check the left-out count but not whether the file counted as read. A reader could return the right entries yet report a failed read or a wrong count without failing those tests.

Each load test should check the read state and the list, plus the left-out count wherever the content settles it, and a mismatch should show all three. Also cover files that mix good entries with ones that are left out for different reasons.

`LoadPlaylistFile` answers in two ways at once. It changes the `EntryList` passed to it, and it returns a `LoadOutcome` with `read` and `leftOut`. A caller needs both, because a correct list with a false `read` would probably be shown as a failure, and a wrong `leftOut` would misinform the user about lost entries. The load tests should therefore treat the pair as one result.

At present they mostly do not. `TextEncodings` calls `LoadPlaylistFile(files, path, entries)` as a bare statement and compares only `entries`. The relative-entry test does the same for both of its files, and so does the derived-title test. In those places the outcome is thrown away, so nothing ties the right entries to a successful read.

Other tests keep one half of the outcome. The longest-entry test reads `.leftOut` from the returned value and never looks at `.read`. The control-character test keeps `loaded` but uses only its count. `AsxAndPlsDecodeTheirTextLikeM3u` asserts that the outcome is true for `\l.asx` and `\l.pls`, then ignores it for `\m.pls`, which is the file without a section header. That third file is where a PLS reader is most likely to disagree about whether the text is a playlist.

Take `\m.pls`, whose bytes are `File1=\Caf`, the byte E9 and a line feed. Under the present lines the test passes as long as the list ends up holding `\Café`, even if `read` came back false or `leftOut` came back as 3. Under the new lines the expected value is a read file, zero left out and that one entry, so either wrong answer fails. The comment on `ReadPls` supports this expectation, because it rejects a text only when it has neither a section nor a file key, and this text has a file key.

The second example is the blank PLS file in the test about files of another kind. For the bytes of a blank, a carriage return and a line feed, the present lines check that `read` is true and stop there. The list is never examined after the PLS load. The header says a blank file is an empty playlist, so the list that held `\kept.mp3` has to become empty. For the media bytes, which are not read, the list has to stay as it was. I pin down both results.

I solve this with a small value type, `Loaded`, that holds `read`, `leftOut` and `entries` and has a defaulted comparison. A helper, `Load`, runs the load on a list that the test supplies and returns the triple. Two more helpers, `WasRead` and `NotRead`, build the expected triples. Each test then makes one comparison, and a future test that uses `Load` gets the whole result without having to remember which parts to check.

The obvious alternative is to write two more expectations after each existing call. That closes the same gap today, but it repeats three lines in every test and leaves the next author free to forget one, which is how the present unevenness probably arose. It also reports a failure in fragments. With `PrintTo` for `Loaded`, a mismatch prints the read state, the count and the entries together, using the entry printer that the shared test header already provides.

The unknown-type test contains a check that would be easy to lose. It passes the outcome itself to `EXPECT_FALSE`, so it exercises the explicit conversion to `bool` and not the `read` field. If `Load` merely copied `read`, that conversion would no longer be tested. I therefore have `Load` compare the conversion with the field on every call, which keeps the old check and extends it to successful loads.

That same test uses only `\list.txt`. The save test treats several near misses as unknown, among them a name with no type, `Mix.wpa`, `Mixxspf` without its dot and `Mix.3u8`. Loading should treat these paths the same way, since both directions choose by the path's type. I run the unknown-type test over them as well, with bytes that would make a valid M3U line, and I expect an unread file, a zero count and an unchanged list.

The left-out count deserves cases of its own. An entry can be refused because the format's reader finds nothing usable in it, such as an M3U label line or an ASX entry element without a reference. It can also be refused because its location is not storable, through a control character or excessive length. The present tests in these places meet only the second reason. A file that combines both shows whether the two counts are added or whether one replaces the other.

For example, an M3U text with the line `---Radio | Talk---`, then a path containing the control 01, then `\ok.mp3` must give a count of 2 and a list of `\ok.mp3` alone. The label counts because it is neither an address nor an absolute path and contains `|`. I include the opposite case too, where an empty line and lines beginning with `#` must give a count of 0, so that a reader which counts too eagerly also fails. An M3U8 file with nothing but two labels is still read, counts 2 and leaves an empty list.

Some results are not settled by the content, and I leave those as loose as they are. In the control-character test a raw line break can split an entry in two, and UTF-8 bytes of a C1 control can be read as ordinary Windows-1252 characters. No exact count or list can be demanded there. What can be demanded is that the file was read, because the test already requires `\Music\ok.mp3` to appear in a list that started out empty. The full comparison stays inside the existing condition.

Where a test relies on the starting list, I keep that starting list. The ASX half of the relative-entry test begins with the ten M3U entries so that it proves replacement, and I pass `expected` as the starting list for the same purpose. The second load of the longest-entry test likewise starts from the list that holds `longest`. The missing-file cases still start from `\kept.mp3`, because from an empty list a cleared list and an untouched one look the same.

The list of 50000 entries needs different handling. Comparing two `Loaded` values would print both lists on a failure, which its comment explicitly avoids. There I check `read`, `leftOut` and the size separately and keep the comparison entry by entry, with the index in the message. No production code has to change for any of this, and the expectations follow from the headers' comments and from the checks that already exist.

@@ -22,6 +22,39 @@
 // One entry lies outside \My Documents and one inside it, so a playlist saved there that names
 // files from its own folder has to write both a climbing "../" path and a bare file name.
 const EntryList Two = {u"\\Storage Card\\Music\\Song.mp3", u"\\My Documents\\Talk.wma"};
+
+// Everything a load gives its caller, so that one comparison covers all of it: the right entries
+// with a wrong outcome are as much a failure as the wrong entries.
+struct Loaded {
+    bool read = false;
+    std::size_t leftOut = 0;
+    EntryList entries;
+    bool operator==(const Loaded&) const = default;
+};
+
+// How a test failure shows a load: its outcome, then the list.
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+    *out << (loaded.read ? "read" : "not read") << ", " << loaded.leftOut << " left out, entries "
+         << testing::PrintToString(loaded.entries);
+}
+
+// Loads the file into a list that holds the given entries before.
+Loaded Load(FileAccess& files, std::u16string_view path, EntryList entries = {}) {
+    const LoadOutcome outcome = LoadPlaylistFile(files, path, entries);
+    // A caller may test the outcome itself instead of its field, so the two have to agree.
+    EXPECT_EQ(static_cast<bool>(outcome), outcome.read);
+    return {outcome.read, outcome.leftOut, std::move(entries)};
+}
+
+// What is expected of a file that is read, with the entries the list holds afterwards.
+Loaded WasRead(EntryList entries, std::size_t leftOut = 0) {
+    return {true, leftOut, std::move(entries)};
+}
+
+// What is expected of a file that is not read. Such a file names no entries, so none is left out.
+Loaded NotRead(EntryList entries) {
+    return {false, 0, std::move(entries)};
+}
 
 // The type is read from the end of the path, not from the last dot. "Mixxasx" is therefore written
 // as ASX although it has no dot, while "Mix.3u8" shows that the last three characters of m3u8 are
@@ -124,10 +157,7 @@
     for (const auto& [path, expected] : cases) {
         // The list starts with one entry, since from an empty list "cleared" and "left alone"
         // would look the same.
-        EntryList entries{u"\\kept.mp3"};
-        const LoadOutcome outcome = LoadPlaylistFile(files, path, entries);
-        EXPECT_EQ(entries, expected) << std::string(path.begin(), path.end());
-        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(Load(files, path, {u"\\kept.mp3"}), NotRead(expected)) << ToUtf8(path);
     }
 }
 
@@ -155,23 +185,28 @@
         MemoryFileAccess files;
         files.files[u"\\x.wvx"] = c.bytes;
         files.files[u"\\x.pls"] = c.bytes;
-        EntryList entries{u"\\kept.mp3"};
-        EXPECT_EQ(LoadPlaylistFile(files, u"\\x.wvx", entries).read, c.asxRead) << c.bytes;
+        const EntryList kept = {u"\\kept.mp3"};
         // None of these texts gives the ASX reader an entry, and the list then stays as it was,
         // even in the cases where the file counts as read.
-        EXPECT_EQ(entries, EntryList{u"\\kept.mp3"});
-        EXPECT_EQ(LoadPlaylistFile(files, u"\\x.pls", entries).read, c.plsRead) << c.bytes;
+        EXPECT_EQ(Load(files, u"\\x.wvx", kept), c.asxRead ? WasRead(kept) : NotRead(kept))
+            << c.bytes;
+        // The two texts that PLS reads are blank. They are empty playlists and clear the list,
+        // while a file that is not read leaves it alone.
+        EXPECT_EQ(Load(files, u"\\x.pls", kept), c.plsRead ? WasRead({}) : NotRead(kept))
+            << c.bytes;
     }
 }
 
 // The bytes would make a good M3U line, but the type alone picks the reader and the content is not
-// used to guess one. The outcome itself converts to false here.
+// used to guess one. Besides a plain text file the paths are those that come close to a type
+// without naming one: no type, one letter off, a desktop type without its dot, the end of m3u8.
 TEST(LoadPlaylistFileTest, UnknownTypeLeavesEntriesEvenWhenTheFileExists) {
-    MemoryFileAccess files;
-    files.files[u"\\list.txt"] = "\\a.mp3\n";
-    EntryList entries{u"\\kept.mp3"};
-    EXPECT_FALSE(LoadPlaylistFile(files, u"\\list.txt", entries));
-    EXPECT_EQ(entries, EntryList{u"\\kept.mp3"});
+    for (std::u16string path :
+         {u"\\list.txt", u"\\Mix", u"\\Mix.wpa", u"\\Mixxspf", u"\\Mix.3u8"}) {
+        MemoryFileAccess files;
+        files.files[path] = "\\a.mp3\n";
+        EXPECT_EQ(Load(files, path, {u"\\kept.mp3"}), NotRead({u"\\kept.mp3"})) << ToUtf8(path);
+    }
 }
 
 // How the bytes of every text format are taken: byte-order marks, UTF-8 and Windows-1252.
@@ -203,9 +238,7 @@
         for (std::u16string path : {u"\\l.m3u", u"\\l.m3u8"}) {
             MemoryFileAccess files;
             files.files[path] = c.bytes;
-            EntryList entries;
-            LoadPlaylistFile(files, path, entries);
-            EXPECT_EQ(entries, EntryList{c.entry}) << c.name;
+            EXPECT_EQ(Load(files, path), WasRead({c.entry})) << c.name << ", " << ToUtf8(path);
         }
     }
 }
@@ -221,14 +254,10 @@
     // This playlist has no section header and no mark. The lone E9 before the line end is not
     // valid UTF-8, so the line is read as Windows-1252 and gives U+00E9.
     files.files[u"\\m.pls"] = "File1=\\Caf\xE9\n";
-    for (std::u16string path : {u"\\l.asx", u"\\l.pls"}) {
-        EntryList entries;
-        EXPECT_TRUE(LoadPlaylistFile(files, path, entries));
-        EXPECT_EQ(entries, EntryList{path == u"\\l.asx" ? u"\\\u00E9" : u"\\Caf\u00E9"});
-    }
-    EntryList entries;
-    LoadPlaylistFile(files, u"\\m.pls", entries);
-    EXPECT_EQ(entries, EntryList{u"\\Caf\u00E9"});
+    EXPECT_EQ(Load(files, u"\\l.asx"), WasRead({u"\\\u00E9"}));
+    EXPECT_EQ(Load(files, u"\\l.pls"), WasRead({u"\\Caf\u00E9"}));
+    // A file key alone is enough for the text to count as PLS.
+    EXPECT_EQ(Load(files, u"\\m.pls"), WasRead({u"\\Caf\u00E9"}));
 }
 
 // EntryList naming files in other ways become device paths relative to the playlist's folder.
@@ -253,18 +282,17 @@
                                 u"..\\..\\..\\too-high.mp3"};
     MemoryFileAccess files;
     files.files[u"\\Lists\\x.m3u"] = m3u;
-    EntryList entries;
-    LoadPlaylistFile(files, u"\\Lists\\x.m3u", entries);
-    EXPECT_EQ(entries, expected);
+    // The entry that climbs too high is kept as written, so it does not count as left out.
+    EXPECT_EQ(Load(files, u"\\Lists\\x.m3u"), WasRead(expected));
 
     // ASX: its own relative rules first, then the same placement.
     files.files[u"\\Lists\\x.asx"] =
         "<asx><entry><ref href=\"Music/a.mp3\"/></entry><entry><ref href = \".\\c.mp3\"/></entry>"
         "<entry><ref href=\"..\\b.mp3\"/></entry></asx>";
-    // The list still holds the ten M3U entries at this point. Reading must replace them, so the
+    // The list holds the ten M3U entries before this load. Reading must replace them, so the
     // three ASX entries are all that may remain.
-    LoadPlaylistFile(files, u"\\Lists\\x.asx", entries);
-    EXPECT_EQ(entries, (EntryList{u"\\Lists\\Music\\a.mp3", u"\\Lists\\c.mp3", u"\\b.mp3"}));
+    EXPECT_EQ(Load(files, u"\\Lists\\x.asx", expected),
+              WasRead({u"\\Lists\\Music\\a.mp3", u"\\Lists\\c.mp3", u"\\b.mp3"}));
 }
 
 // A title is judged by the entry's place on the device, from which the writer derives the title of
@@ -288,9 +316,51 @@
         {u"\\Lists\\x.asx", {DetailedEntry(u"\\Lists\\Music\\Song.mp3", UnknownDuration, u"Song")}},
     };
     for (const auto& [path, expected] : cases) {
-        EntryList entries;
-        LoadPlaylistFile(files, path, entries);
-        EXPECT_EQ(entries, expected) << std::string(path.begin(), path.end());
+        EXPECT_EQ(Load(files, path), WasRead(expected)) << ToUtf8(path);
+    }
+}
+
+// An entry can be left out because its format's reader finds nothing to take (an M3U label, an
+// ASX entry without a reference) or because no playlist may hold its location (a control
+// character, too long). A file with both kinds must count them together, and the good entries
+// around them stay.
+TEST(LoadPlaylistFileTest, LeftOutEntriesOfEveryReasonAreCountedTogether) {
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::string bytes;
+        Loaded expected;
+    };
+    const std::string tooLong = "\\" + std::string(LongestEntry, 'a');
+    const std::vector<Case> cases = {
+        // Empty lines and lines that begin with "#" name no entry, so they are not counted.
+        {"m3u remarks", u"\\x.m3u", "#EXTM3U\n\n# a remark\n\\ok.mp3\n", WasRead({u"\\ok.mp3"})},
+        {"m3u label", u"\\x.m3u", "---Radio | Talk---\n\\ok.mp3\n", WasRead({u"\\ok.mp3"}, 1)},
+        // Still a playlist that was read: the list is cleared, and the count says why it is empty.
+        {"m3u8 of labels alone", u"\\x.m3u8", "---Radio | Talk---\n---News | Sport---\n",
+         WasRead({}, 2)},
+        {"m3u label and control", u"\\x.m3u", "---Radio | Talk---\n\\a\x01.mp3\n\\ok.mp3\n",
+         WasRead({u"\\ok.mp3"}, 2)},
+        {"m3u label, control and length", u"\\x.m3u8",
+         "\\first.mp3\n---Radio | Talk---\n\\a\x01.mp3\n" + tooLong + "\n\\ok.mp3\n",
+         WasRead({u"\\first.mp3", u"\\ok.mp3"}, 3)},
+        // The title belongs to the entry that is left out and must not pass to the next one.
+        {"asx entry without a reference", u"\\x.asx",
+         "<asx><entry><title>Gone</title></entry>"
+         "<entry><ref href=\"\\ok.mp3\"/></entry></asx>",
+         WasRead({u"\\ok.mp3"}, 1)},
+        {"asx without a reference and control", u"\\x.asx",
+         "<asx><entry></entry><entry><ref href=\"\\a\x01.mp3\"/></entry>"
+         "<entry><ref href=\"\\ok.mp3\"/></entry></asx>",
+         WasRead({u"\\ok.mp3"}, 2)},
+        {"pls control and length", u"\\x.pls",
+         "[playlist]\nFile1=\\a\x01.mp3\nFile2=" + tooLong + "\nFile3=\\ok.mp3\n",
+         WasRead({u"\\ok.mp3"}, 2)},
+    };
+    for (const auto& c : cases) {
+        MemoryFileAccess files;
+        files.files[c.path] = c.bytes;
+        EXPECT_EQ(Load(files, c.path, {u"\\kept.mp3"}), c.expected) << c.name;
     }
 }
 
@@ -334,11 +404,8 @@
             MemoryFileAccess files;
             files.files[u"\\Lists\\a.asx"] = "<asx><entry><ref href=\"http://radio.example/live" +
                                              reference + "stream.mp3\"/></entry></asx>";
-            EntryList entries;
-            const LoadOutcome loaded = LoadPlaylistFile(files, u"\\Lists\\a.asx", entries);
-            EXPECT_EQ(loaded.leftOut, 0u);
-            EXPECT_EQ(entries,
-                      EntryList{u"http://radio.example/live" + Widen(reference) + u"stream.mp3"});
+            EXPECT_EQ(Load(files, u"\\Lists\\a.asx"),
+                      WasRead({u"http://radio.example/live" + Widen(reference) + u"stream.mp3"}));
         }
     }
 }
@@ -385,23 +452,24 @@
             // use Windows-1252 also meet the real control character.
             for (const std::string& file : {bytes, Utf16Le(bytes)}) {
                 files.files[path] = file;
-                EntryList entries;
-                const LoadOutcome loaded = LoadPlaylistFile(files, path, entries);
-                EXPECT_FALSE(HoldsAControl(entries));
+                const Loaded loaded = Load(files, path);
+                // One bad entry does not make the whole file unreadable.
+                EXPECT_TRUE(loaded.read);
+                EXPECT_FALSE(HoldsAControl(loaded.entries));
                 // Dropping the bad entry must not lose the good one after it.
-                EXPECT_NE(std::find(entries.begin(), entries.end(), u"\\Music\\ok.mp3"),
-                          entries.end());
+                EXPECT_NE(std::find(loaded.entries.begin(), loaded.entries.end(),
+                                    u"\\Music\\ok.mp3"),
+                          loaded.entries.end());
                 // A C1 control's UTF-8 bytes are Windows-1252 letters and punctuation, which the
                 // ANSI types read as such.
                 const bool readAsAnsi = format.charset == Charset::Ansi && control >= 0x80 &&
                                         file == bytes && raw.size() == 2;
                 // A raw line break can cut the entry into two pieces, so neither a single
-                // surviving entry nor a count of one can be demanded then; the two checks above
+                // surviving entry nor a count of one can be demanded then; the three checks above
                 // still apply.
                 if (!lineBreak && !readAsAnsi) {
                     // Not split in two lines either: left out and counted.
-                    EXPECT_EQ(entries, EntryList{u"\\Music\\ok.mp3"});
-                    EXPECT_EQ(loaded.leftOut, 1u);
+                    EXPECT_EQ(loaded, WasRead({u"\\Music\\ok.mp3"}, 1));
                 }
             }
         }
@@ -420,9 +488,7 @@
     // Neither 81 nor 9D can start a UTF-8 character, so the text is read as Windows-1252, where
     // they become U+0081 and U+009D. Each spoils only its own line.
     files.files[u"\\l.m3u"] = "\\a\x81.mp3\n\\b\x9D.mp3\n\\ok.mp3\n";
-    EntryList entries;
-    EXPECT_EQ(LoadPlaylistFile(files, u"\\l.m3u", entries).leftOut, 2u);
-    EXPECT_EQ(entries, EntryList{u"\\ok.mp3"});
+    EXPECT_EQ(Load(files, u"\\l.m3u"), WasRead({u"\\ok.mp3"}, 2));
 }
 
 // An entry longer than the longest device path is left out, and never saved.
@@ -437,17 +503,14 @@
         const std::u16string path = u"\\l." + std::u16string(format.type);
         MemoryFileAccess files;
         ASSERT_EQ(SavePlaylistFile(files, path, {longest}), SaveOutcome::Written);
-        EntryList entries;
-        EXPECT_EQ(LoadPlaylistFile(files, path, entries).leftOut, 0u);
-        EXPECT_EQ(entries, EntryList{longest});
+        EXPECT_EQ(Load(files, path), WasRead({longest})) << ToUtf8(path);
         // One unit more is enough to be refused.
         EXPECT_EQ(SavePlaylistFile(files, path, {longest + u"a"}), SaveOutcome::WriteFailed);
         // The bytes come straight from the format because saving refuses such an entry, and the
         // reader has to be shown one. It must leave that one out, count it, and still give the
         // entry that follows.
         files.files[path] = format.bytes({longest + u"a", u"\\ok.mp3"}, {});
-        EXPECT_EQ(LoadPlaylistFile(files, path, entries).leftOut, 1u);
-        EXPECT_EQ(entries, EntryList{u"\\ok.mp3"});
+        EXPECT_EQ(Load(files, path, {longest}), WasRead({u"\\ok.mp3"}, 1)) << ToUtf8(path);
     }
 }
 
@@ -522,13 +585,14 @@
             }
             HomeFiles files;
             files.memory.files[path] = PlaylistFormatOf(path)->bytes(written, {});
-            EntryList entries;
-            ASSERT_TRUE(LoadPlaylistFile(files, path, entries));
-            ASSERT_EQ(entries.size(), Count);
+            const Loaded loaded = Load(files, path);
+            ASSERT_TRUE(loaded.read);
+            ASSERT_EQ(loaded.leftOut, 0u);
+            ASSERT_EQ(loaded.entries.size(), Count);
             for (std::size_t i = 0; i < Count; ++i) {
                 // Entries are compared one by one so that a failure stops at the first wrong one
                 // and names its index, instead of printing two lists of 50000.
-                ASSERT_EQ(entries[i], expected[i])
+                ASSERT_EQ(loaded.entries[i], expected[i])
                     << ToUtf8(type) << ", shift " << shift << ", entry " << i;
             }
         }
